The save code misjudges which signals end the process in two cases. In a process with PID 1, as in a container, a signal left at its default action has no effect. The guard still answers Ctrl+C there by removing the new file, and the run goes on without it. A waiting signal is also reported as ending such a process. Conversely, a signal at SIG_DFL whose flags include SA_SIGINFO is taken as handled, so the new file is left behind and the waiting signal goes unreported. Both answers should match what the signal will really do.

The guard and EndingSignalWaits both need to know whether a given signal, once delivered, will end this process. At present each works that out for itself from the Ending list, the SA_SIGINFO bit and the value of sa_handler. That goes wrong in two situations, one where the code expects an end that does not come, and one where it misses an end that does.

The first situation is a process with PID 1, which is what the main program of a container usually is. Linux does not apply the default action of signals such as SIGINT to the first process of a PID namespace: if the disposition is SIG_DFL, the signal simply has no effect. Setting a handler changes that, because a handled signal is delivered even to PID 1. So by installing OnEnding, the constructor turns a harmless signal into one that does something.

What it does is damaging. OnEnding unlinks the armed file and then calls raise, and its comment relies on the default action being back in force so that the raise ends the process. In PID 1 that second signal is dropped, raise returns, the handler returns, and the interrupted code carries on. The file I/O code arms the guard with the name of the new file, so the save is now working on a file whose name is gone, and a later rename by that name would probably fail.

As an example, take PID 1 with SIGINT at SIG_DFL and sa_flags equal to 0. Under the present lines the constructor's test does not skip it, OnEnding is set, and a Ctrl+C during the write removes the new file while the process lives on. Under the new lines DefaultEnds returns false because getpid gives 1, the constructor returns before its loop, and SIGINT stays at SIG_DFL. The same Ctrl+C then has no effect, exactly as it would without a guard.

EndingSignalWaits has the same blind spot. A blocked signal can still be pending in PID 1, so sigpending reports it, and a disposition of SIG_DFL makes the function return true. The file I/O code returns 0 from one step on that answer, so it gives up work for a signal that would be discarded as soon as the mask is restored. With the new check at the top the function returns false in PID 1. That is correct even for a signal with a handler of the program's own, since such a signal was never counted as ending the process.

The second situation is the opposite mistake. The constructor skips any signal whose sa_flags contain SA_SIGINFO, on the assumption that the flag means a handler exists. The flag only says which form a handler has, and a disposition of SIG_DFL remains the default action whether the flag is set or not. With SIGINT at SIG_DFL and sa_flags equal to SA_SIGINFO, the present test continues past it, so Ctrl+C ends the process and leaves the new file behind. EndingSignalWaits also returns false for that signal, although it will end the process. With IsDefault looking only at sa_handler, the guard covers the signal and the waiting check returns true.

Reading sa_handler while SA_SIGINFO is set deserves a comment, because the flag formally selects sa_sigaction. On Linux the two fields share storage, so a real three-argument handler gives a value other than SIG_DFL and is still left alone. Comparing sa_sigaction with a cast SIG_DFL would be the stricter spelling, but that cast between function types of different signatures can draw a compiler warning and gains nothing here. For the comparison with OnEnding I keep the SA_SIGINFO test, since the guard's handler takes a single int and is never meant to be set with that flag.

I considered repairing the PID 1 case inside OnEnding instead, by calling _exit after raise or by testing the PID before the unlink. Calling _exit would end a process that the signal was not going to end, which contradicts the aim of leaving the signal's effect as it was. Testing the PID in the handler would spare the file, but the delivery could still interrupt a system call in the middle of the save. Setting no handler at all avoids both problems, and it keeps the handler's comment true, so I only state there what it depends on.

The decision belongs in small helpers beside the Ending list, so that the constructor and the waiting check cannot drift apart again. Ending itself keeps its meaning as a list of signal numbers, with a pointer to the PID 1 exception. In an ordinary process whose flags lack SA_SIGINFO, the new conditions give the same results as the present ones. The destructor probably restores just the signals for which a handler was set, so an early return from the constructor should leave it nothing to undo, but I still have to check that.

A test for the flag case can fork a child, set SIGINT to SIG_DFL with SA_SIGINFO, arm a guard on a scratch file and raise SIGINT. It should find that the child died of SIGINT and that the file is gone. A second child can raise the signal under THoldSignals and expect EndingSignalWaits to be true. The PID 1 case needs a child in a new PID namespace, so that test has to skip itself where creating one is not permitted. There, SIGINT should leave both the process and the file in place, and a held SIGINT should give false. A signal with a real SA_SIGINFO handler should keep that handler while a guard lives.

@@ -12,7 +12,7 @@
 
 // The signals whose default action ends the process and that arrive from
 // outside; faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS)
-// keep their own effect.
+// keep their own effect. Process 1 is an exception to this: see DefaultEnds.
 bool Ending(int sig) {
   switch (sig) {
     case SIGHUP: case SIGINT: case SIGQUIT: case SIGUSR1: case SIGUSR2: case SIGPIPE: case SIGALRM:
@@ -24,6 +24,17 @@
   }
 }
 
+// Whether the default action of those signals can end this process at all.
+// The kernel discards a signal left at SIG_DFL when it reaches the first
+// process of a PID namespace, as the main program of a container often is;
+// only a signal with a handler is delivered there.
+bool DefaultEnds() { return ::getpid() != 1; }
+
+// Whether the default action is in force. SA_SIGINFO only tells which form a
+// handler has: SIG_DFL is the default action with the flag set as well, and
+// the two handler fields share their storage, so sa_handler shows it.
+bool IsDefault(const struct sigaction& action) { return action.sa_handler == SIG_DFL; }
+
 char g_temp_name[256];
 int g_temp_folder = -1;
 volatile sig_atomic_t g_temp_armed = 0;
@@ -31,16 +42,27 @@
 void OnEnding(int sig) {
   if (g_temp_armed) ::unlinkat(g_temp_folder, g_temp_name, 0);
   // The handler was reset to the default action on entry, and the signal is
-  // not held off inside it: raising it again ends the process with it.
+  // not held off inside it: raising it again ends the process with it. This
+  // needs a process that the default action can end, so the guard sets the
+  // handler in no other.
   ::raise(sig);
+}
+
+// Whether the signal is in the hands of a guard: it then ends the process
+// just as the default action would.
+bool IsGuarded(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnEnding;
 }
 
 }  // namespace
 
 TTempFileGuard::TTempFileGuard() {
+  // Where the signals have no effect the save runs on through them; a handler
+  // would have them delivered, and remove the new file under the save.
+  if (!DefaultEnds()) return;
   for (int sig = 1; sig < NSIG; ++sig) {
     if (!Ending(sig) || ::sigaction(sig, nullptr, &old_[sig]) != 0) continue;
-    if ((old_[sig].sa_flags & SA_SIGINFO) != 0 || old_[sig].sa_handler != SIG_DFL) continue;
+    if (!IsDefault(old_[sig])) continue;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnEnding;
@@ -76,13 +98,16 @@
 THoldSignals::~THoldSignals() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
 
 bool THoldSignals::EndingSignalWaits() const {
+  // A signal held off can wait in process 1 too, but it is discarded once it
+  // is let through.
+  if (!DefaultEnds()) return false;
   sigset_t waiting;
   if (::sigpending(&waiting) != 0) return false;
   for (int sig = 1; sig < NSIG; ++sig) {
     if (!Ending(sig) || sigismember(&waiting, sig) != 1 || sigismember(&old_, sig) == 1) continue;
     struct sigaction now;
     if (::sigaction(sig, nullptr, &now) != 0) continue;
-    if ((now.sa_flags & SA_SIGINFO) == 0 && (now.sa_handler == SIG_DFL || now.sa_handler == OnEnding)) return true;
+    if (IsDefault(now) || IsGuarded(now)) return true;
   }
   return false;
 }
